The tests of a player's game folder report trouble poorly. When preparing the folder fails where success is expected, the failure is noted but the test carries on without a usable folder, so the real reason is followed by unrelated failures or an exception. The refusal test has another problem: for an ordinary user it is reported as skipped, although its check of a plain file in the folder's place has run. A failed preparation should end its test at the failing call, with the reason given, and each of the two refusals should have its own result.

The fixture's Prepare calls PrepareUserGameFolder, records a non-fatal failure when no library comes back, and then returns library.value_or(fs::path()). Its comment explains why: a fatal ASSERT cannot stand in a function that returns a value, so the helper notes the problem and lets the calling test go on. That is a workaround for a limit of the macro, and the calling tests pay for it.

The cost shows wherever the return value is ignored. In TwoPlayersShareNoFile both calls discard the path, and the next statement opens fs::recursive_directory_iterator(first). If the first preparation fails before the folder exists, that constructor throws a filesystem error, and the exception ends the test. The useful message, the one held in error, is then only the first of two reports about the same cause.

The refresh test is misleading in a quieter way. After the first Prepare it writes data/cfg/setup.cfg into the folder with WriteTextFile, which makes missing parent folders. A failed first preparation can therefore be covered up by a folder that the test itself has made, and the second Prepare then works on a state that no player would have. The checks that follow would describe that state and not the original fault.

GoogleTest has a type for exactly this need: a helper returns ::testing::AssertionResult, and the caller decides whether a failure is fatal. I let Prepare return one, so a test can write ASSERT_TRUE(Prepare(folder)). The test stops at its own line, and the failure text carries the folder and the reason from PrepareUserGameFolder.

The other obvious route is a void helper that uses ASSERT inside. A fatal failure there only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. That is more to remember, and forgetting it brings back today's behaviour. Checking for an empty path in each test would work as well, but it repeats the same condition at every call and loses the reason unless that is passed along too.

Prepare currently also hands back the library path, and the first-start test compares it with folder / "libDrovaCore.so". I do not want to lose that check, so the helper makes the comparison itself and fails with both paths when they differ. The header describes the result as the library file in the folder, so the same expectation suits a refresh and a second player. The check thus covers the five preparations that are expected to succeed, where today it covers one.

An AssertionResult has one trap: a bare Prepare(folder); would swallow a failure without a word, whereas the present helper at least records it. I mark the helper [[nodiscard]], so the compiler can warn about a call whose result is dropped. The header already uses std::optional, so the attribute asks for nothing beyond C++17.

The refusal test has the related weakness that its result does not say what happened. It checks a plain file at file/drova first and then calls GTEST_SKIP when geteuid() is not 0. GoogleTest gives one result per test, so for an ordinary user the whole test is reported as skipped when the plain-file checks pass. The existing comment even has to assure the reader that the earlier checks still count.

I make these two tests. The plain-file case needs no privileges and always runs to the end. The case with another owner starts with the geteuid() condition, so the skip applies to it alone. Take user id 1000 as an example: today there is one skipped test, and with the split there is one passed test for the file and one skipped test for the foreign owner. With user id 0 both cases run in full, as they do now.

Both refusals also repeat the same pair of checks: no library comes back, and error contains a given phrase. I put that pair into a second helper, IsRefused, which takes the folder and the expected phrase. It tells an accepted folder apart from a refusal for another reason. Suppose PrepareUserGameFolder refuses file/drova with the text "no space left". Today the find check prints two positions followed by that text. The helper instead says that the folder is refused, but not because it is not a folder, and then gives the text. Each call has a fresh error string, so no message from an earlier refusal can be left in it.

I use ASSERT_TRUE for the successful preparations, because nothing after them makes sense without the folder. For the refusals I keep EXPECT_TRUE. In the foreign-owner test the following check, that no libDrovaCore.so appears in the folder, is still worth running when the refusal itself goes wrong, since it shows whether anything was copied. The chown call stays under ASSERT_EQ, because without the new owner the case tests nothing.

The expectations about the program stay as strict as they are: the phrases "is not a folder" and "belongs to another user", the owner 4242 and the untouched foreign folder all remain. The name RefusesAFolderThatIsNotThePlayers gives way to two more specific names, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. To confirm the new behaviour, it is enough to run the tests once as an ordinary user and once as root, and to make PrepareUserGameFolder fail on purpose for a moment to see that each test stops at its first preparation.

@@ -52,14 +52,36 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    // Prepares the folder where success is expected. A fatal ASSERT cannot be used in a function
-    // that returns a value, so a failure is recorded and an empty path returned, which lets the
-    // calling test go on.
-    fs::path Prepare(const fs::path& folder) {
+    // Prepares the folder where success is expected: a library must come back, and it must be the
+    // one in the folder. The failure carries the reason, and the calling test asserts the result,
+    // so that it stops at the call that failed.
+    [[nodiscard]] ::testing::AssertionResult Prepare(const fs::path& folder) {
         std::string error;
         const std::optional<fs::path> library = PrepareUserGameFolder(installed, folder, error);
-        EXPECT_TRUE(library.has_value()) << error;
-        return library.value_or(fs::path());
+        if (!library) {
+            return ::testing::AssertionFailure() << folder << " is not prepared: " << error;
+        }
+        const fs::path expected = folder / "libDrovaCore.so";
+        if (*library != expected) {
+            return ::testing::AssertionFailure()
+                   << "the library is " << *library << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the folder is refused for the given reason, a phrase of the error text. An accepted
+    // folder and a refusal for some other reason both fail, each with a message of its own.
+    [[nodiscard]] ::testing::AssertionResult IsRefused(const fs::path& folder,
+                                                       const std::string& reason) {
+        std::string error;
+        if (PrepareUserGameFolder(installed, folder, error)) {
+            return ::testing::AssertionFailure() << folder << " is accepted";
+        }
+        if (error.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << folder << " is refused, but not because it " << reason << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -68,7 +90,7 @@
 
 TEST_F(UserGameFolderTest, FirstStartLaysOutAPrivateGameDirectory) {
     const fs::path folder = temp / "home/a/.local/share/drova";
-    EXPECT_EQ(Prepare(folder), folder / "libDrovaCore.so");
+    ASSERT_TRUE(Prepare(folder));
     EXPECT_EQ(ReadTextFile(folder / "libDrovaCore.so"), "library 1");
     EXPECT_EQ(ReadTextFile(folder / "data/cfg/bots.cfg"), "(Bots 1)");
     EXPECT_EQ(ReadTextFile(folder / "data/cfg/setup.cfg"), "[Settings]\nUserTemplate=\n");
@@ -84,7 +106,7 @@
 
 TEST_F(UserGameFolderTest, ANewerVersionRefreshesTheContentAndKeepsThePlayersFiles) {
     const fs::path folder = temp / "drova";
-    Prepare(folder);
+    ASSERT_TRUE(Prepare(folder));
     // From here to the second Prepare the test plays both sides: first the player changes the
     // settings and gains a save and scores, then a newer version is installed.
     WriteTextFile(folder / "data/cfg/setup.cfg", "[Settings]\nUserTemplate=Delver\n");
@@ -102,7 +124,7 @@
     // The newer settings bring a GridSize line. The player's file is expected back exactly as the
     // player left it, so the new line is not merged into it either.
     WriteTextFile(installed.content / "setup.cfg", "[Settings]\nUserTemplate=\nGridSize=1\n");
-    Prepare(folder);
+    ASSERT_TRUE(Prepare(folder));
 
     EXPECT_EQ(ReadTextFile(folder / "libDrovaCore.so"), "library 2, longer");
     EXPECT_EQ(ReadTextFile(folder / "data/cfg/bots.cfg"), "(Bots 2)");
@@ -118,8 +140,8 @@
 TEST_F(UserGameFolderTest, TwoPlayersShareNoFile) {
     const fs::path first = temp / "a/drova";
     const fs::path second = temp / "b/drova";
-    Prepare(first);
-    Prepare(second);
+    ASSERT_TRUE(Prepare(first));
+    ASSERT_TRUE(Prepare(second));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first)) {
         // This follows symbolic links, so a link to a file is not skipped here and still reaches
         // the is_symlink check below.
@@ -136,23 +158,24 @@
     }
 }
 
-TEST_F(UserGameFolderTest, RefusesAFolderThatIsNotThePlayers) {
-    std::string error;
+TEST_F(UserGameFolderTest, RefusesAFileInPlaceOfTheFolder) {
     WriteTextFile(temp / "file/drova", "not a folder");
-    EXPECT_FALSE(PrepareUserGameFolder(installed, temp / "file/drova", error));
-    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-    // Changing a file's owner takes privileges that an ordinary user lacks. The skip leaves the
-    // test at this point, but the checks above have already run and still count.
+    EXPECT_TRUE(IsRefused(temp / "file/drova", "is not a folder"));
+}
+
+TEST_F(UserGameFolderTest, RefusesAFolderOfAnotherUser) {
+    // Changing a file's owner takes privileges that an ordinary user lacks. The skip comes before
+    // any check, so a skipped result means that nothing was checked here.
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    fs::create_directories(temp / "other/drova");
+    const fs::path folder = temp / "other/drova";
+    fs::create_directories(folder);
     // The test runs as root here, user 0, so any other owner makes the folder somebody else's.
-    ASSERT_EQ(chown((temp / "other/drova").c_str(), 4242, 4242), 0);
-    EXPECT_FALSE(PrepareUserGameFolder(installed, temp / "other/drova", error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
+    EXPECT_TRUE(IsRefused(folder, "belongs to another user"));
     // The refusal has to come before anything is copied: a folder of another user stays untouched.
-    EXPECT_FALSE(fs::exists(temp / "other/drova/libDrovaCore.so"));
+    EXPECT_FALSE(fs::exists(folder / "libDrovaCore.so"));
 }
 
 }  // namespace
